The load behind the settings dialog is barely covered. After a save, the tests check only that it leaves the last update time alone, so a proxy value lost on the way to the dialog goes unnoticed. They also never see it report a settings key that it has just made, and never run it on unreadable values or a closed device key. Please pin down that it follows the same reading rules as the downloader's load while keeping the last update time. Also cover the size limits of the other proxy texts and numbers.

The settings have two loads. loadProviderSettings is the downloader's, and loadDialogSettings fills the dialog. Its contract is that it reads all values but "LastUpdate" by the same rules, and reports through created whether the settings key was just made. The tests hold the downloader's load to full comparisons of ProviderSettings, while the dialog's load gets only narrow checks.

The clearest gap is in the round trip. After saving, the test loads into a ProviderSettings named dialog, whose lastUpdate is 2000-01-01, and then compares only dialog.lastUpdate. Suppose loadDialogSettings forgot "ProxyPort". The dialog would hold an empty proxyPort, yet lastUpdate would still be 2000-01-01 and the check would pass. If I compare the whole struct with the saved settings plus that date, the same mistake fails, because the saved port is not the default. I keep the narrow check as well, since it names the exact property that the comment above it talks about.

The created flag has a similar hole. The test starts it as true and expects false, because the key already exists by then. A function that always wrote false would satisfy that. I therefore delete the "Services" key and load again. The flag is false going into this second call, so a true afterwards can only come from the function. The settings must still equal before, because a key that was just created is not read, and the key must be there to open afterwards.

Between those two steps I also compare s with before right after the first dialog load. At that moment the key exists but holds no values, so the load reads it and finds nothing. This is where the two loads part ways. The downloader's load turns a missing "LastUpdate" into the zero record, whereas the dialog's load must leave the date as it is. If it shared the reset by accident, this comparison would show it.

For the unreadable values I considered a second table for the dialog, but it would repeat every write and nearly every expectation. The contract says that the rules are the same, so the existing loop is the natural place: each case writes its values once and both loads read them. The loop already computes expected for loadProviderSettings. The only difference for the dialog is lastUpdate, so I set that one field back to the prefilled 2025-05-05 before comparing. The comment above the table has to say that expect describes the downloader's load, because it no longer describes every load in the loop.

The order inside the loop matters little, because neither load should write values, but I give the dialog its own freshly prefilled struct. Reusing s would hide errors, since s already carries what the first load read, and a dialog load that did nothing could then pass. The flag starts as true and must come back false, because the key exists when the dialog's load runs.

I also extend the table to the remaining proxy texts and to the two other numbers. Each field is probably read by a call of its own, so a correct limit for one says little about the next. With 49 characters a text takes 98 bytes plus 2 for its NUL, which is exactly kTextBufferBytes, namely 100. With 50 characters it takes 102 bytes, and the field has to keep its prefilled content. I use a different letter for each value, so a port that lands in proxyUserName is caught as well as one that is not read.

For the numbers I put a two-byte zero in "UseProxy" and a proper four-byte zero in "ProxyAuthentication". Both fields are prefilled with 1. The expected result is that useProxy stays 1, because its size is wrong, and proxyAuthentication becomes 0. A zero is the useful value here, since reading the short record by mistake would visibly change the field. These cases also run through both loads, and for the downloader's load they expect a zero lastUpdate, because none of them writes "LastUpdate".

The closed key is the last place. A default RegKey is not open, and the test expects loadProviderSettings to return false and leave s alone. I ask the same of loadDialogSettings, directly after that comparison, and then compare s with someSettings() again. I do not check created there, because the contract says only that it tells whether the key was just made and does not say what a failed call writes to it.

All these expectations come from the documented behaviour of the two loads, so no program code should need to change. What remains to confirm by running the tests is that loadDialogSettings really leaves lastUpdate alone in every case, including those where "LastUpdate" has 15 or 17 bytes. If it does not, that is a defect in the load, and the expectation should stand.

@@ -71,6 +71,16 @@
     // to show that the function writes it.
     ASSERT_TRUE(loadDialogSettings(device, &s, &created));
     EXPECT_FALSE(created);
+    // The key exists but holds no values, so nothing is taken over, and the dialog's load does not
+    // reset lastUpdate as the downloader's would.
+    EXPECT_EQ(s, before);
+    // With the key gone again the dialog's load makes it itself: created, now false, must turn
+    // true, and the new key is not read.
+    ASSERT_EQ(hive->deleteKey(RegRoot::LocalMachine, u"Software\\Partners\\P1\\Services"), RegStatus::Ok);
+    ASSERT_TRUE(loadDialogSettings(device, &s, &created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(device.openSubkey(kSettingsSubkey, &key), RegStatus::Ok);
 }
 
 TEST_F(ProviderSettingsTest, SavedValuesComeBackAndLastUpdateIsKeptApart) {
@@ -89,6 +99,10 @@
     dialog.lastUpdate = SystemTime::civil(2000, 1, 1);
     ASSERT_TRUE(loadDialogSettings(device, &dialog));
     EXPECT_EQ(dialog.lastUpdate, SystemTime::civil(2000, 1, 1));
+    // All the other fields must have arrived in the dialog.
+    ProviderSettings shown = saved;
+    shown.lastUpdate = SystemTime::civil(2000, 1, 1);
+    EXPECT_EQ(dialog, shown);
     // Saving the defaults overwrites all eight dialog values, yet the LastUpdate written earlier
     // still comes back.
     ASSERT_TRUE(saveDialogSettings(device, ProviderSettings{}));
@@ -109,7 +123,7 @@
         return v;
     }();
     // Each case writes into a fresh settings key, and expect turns the prefilled settings into
-    // what the load should produce.
+    // what the downloader's load should produce; the dialog's differs in lastUpdate alone.
     const struct {
         const char* what;
         std::function<void(RegKey&)> write;
@@ -134,6 +148,38 @@
         {"a number of four bytes is", [](RegKey& k) { k.setDword(u"UpdatePeriod", 3); },
          [](ProviderSettings& s) {
              s.updatePeriod = 3;
+             s.lastUpdate = {};
+         }},
+        {"the other texts of 49 characters are read, each into its own field",
+         [](RegKey& k) {
+             k.setString(u"ProxyPort", std::u16string(49, u'o'));
+             k.setString(u"ProxyUserName", std::u16string(49, u'u'));
+             k.setString(u"ProxyPassword", std::u16string(49, u'w'));
+             k.setString(u"ProxyDomain", std::u16string(49, u'd'));
+         },
+         [](ProviderSettings& s) {
+             s.proxyPort = std::string(49, 'o');
+             s.proxyUserName = std::string(49, 'u');
+             s.proxyPassword = std::string(49, 'w');
+             s.proxyDomain = std::string(49, 'd');
+             s.lastUpdate = {};
+         }},
+        {"the other texts of 50 characters are not",
+         [](RegKey& k) {
+             k.setString(u"ProxyPort", std::u16string(50, u'o'));
+             k.setString(u"ProxyUserName", std::u16string(50, u'u'));
+             k.setString(u"ProxyPassword", std::u16string(50, u'w'));
+             k.setString(u"ProxyDomain", std::u16string(50, u'd'));
+         },
+         [](ProviderSettings& s) { s.lastUpdate = {}; }},
+        {"of the other numbers, one of two bytes is not read and one of four bytes is",
+         [](RegKey& k) {
+             // Both fields are prefilled with 1, so a zero that is read shows.
+             k.setValue(u"UseProxy", platform::kRegDword, (const uint8_t*)"\x00\x00", 2);
+             k.setDword(u"ProxyAuthentication", 0);
+         },
+         [](ProviderSettings& s) {
+             s.proxyAuthentication = 0;
              s.lastUpdate = {};
          }},
         {"LastUpdate of 16 bytes", [&](RegKey& k) { k.setBinary(u"LastUpdate", sixteen); },
@@ -158,6 +204,15 @@
         c.expect(expected);
         ASSERT_TRUE(loadProviderSettings(device, &s));
         EXPECT_EQ(s, expected);
+        // The dialog's load follows the same rules for the same values, but keeps lastUpdate
+        // whatever the case wrote to "LastUpdate".
+        ProviderSettings dialog = someSettings();
+        dialog.lastUpdate = SystemTime::civil(2025, 5, 5);
+        expected.lastUpdate = dialog.lastUpdate;
+        bool created = true;
+        ASSERT_TRUE(loadDialogSettings(device, &dialog, &created));
+        EXPECT_FALSE(created);
+        EXPECT_EQ(dialog, expected);
     }
 }
 
@@ -167,6 +222,8 @@
     RegKey closed;
     ProviderSettings s = someSettings();
     EXPECT_FALSE(loadProviderSettings(closed, &s));
+    EXPECT_EQ(s, someSettings());
+    EXPECT_FALSE(loadDialogSettings(closed, &s));
     EXPECT_EQ(s, someSettings());
     EXPECT_FALSE(saveDialogSettings(closed, s));
     EXPECT_FALSE(saveLastUpdate(closed, SystemTime::civil(2026, 1, 1)));
